The state of a running drag is spread over a counter, an icon and a drag pointer, all shared across the file. StartDrag has to save, overwrite and restore them in step, and nothing in the code says that the three belong together. The rule that an empty icon leaves the pointer alone is also written twice. Please keep the state of one drag in one place, so that nested drags cannot leave it half restored when someone extends it. StartDrag, DragInProgress, SetRunningDragIcon and RunningDragIcon must behave exactly as they do today, including when a runner throws.

A running drag is described today by three separate pieces of shared state. gDragsRunning counts the drags, RunningIcon() returns a reference to a static QPixmap, and gRunningDrag points to the QDrag when the windowing system runs the drag. All three answer questions about the same thing, the innermost drag, but only comments say so. DragInProgress reads the first, RunningDragIcon reads the first two, and SetRunningDragIcon needs all of them.

The cost shows in StartDrag. It increments the counter, then the local struct Done copies the icon and the drag pointer in its member initialisers, and only afterwards are both overwritten for the new drag. The order matters: if the assignments came before done, it would save the inner values and hand those to the outer drag. The comment inside Done exists to warn about exactly this. Any further property of a drag would need a shared variable, a saved copy, a restore and a reset, in four different spots.

The set-up and restore logic is correct as it stands, so I am not fixing wrong behaviour. Take an outer drag with icon A whose drop handler starts an inner drag with icon B. The counter goes 1, 2, 1 and the icon goes A, B, A. If a target calls SetRunningDragIcon with icon C during the inner drag, the icon goes A, B, C and then back to A, because Done restores the copy it took before B was stored. That sequence is what I have to preserve.

Nested drags are a stack, and each level already has a natural home, namely the StartDrag call that blocks until its drag ends. So I give each call a local RunningDrag object that owns its icon and its QPointer<QDrag>, and that remembers the object which was innermost before it. The constructor makes the new object the innermost one and the destructor puts the previous one back. Nothing of the outer drag is overwritten any more, so nothing has to be copied back.

In the same example, the outer call creates a record with icon A and it becomes the innermost. The inner call creates a second record with icon B, whose outer_ points to the first. Setting C changes icon_ in the second record only. When the inner call returns, the innermost pointer goes back to the first record, which still holds A because nobody touched it. RunningDragIcon therefore reports A, B, C, A as before, and an empty pixmap once the outer call has ended too.

The counter then has no job left. Its value is used for one comparison, gDragsRunning > 0, and a non-null innermost pointer says the same. With two nested drags the counter is 2 and the pointer is set. After the inner one ends the counter is 1 and the pointer is still set, and after the outer one ends they are 0 and nullptr. DragInProgress matters outside this code as well, since the article matrix and the group tree consult it in their mouse handling, so its answer must not shift at any of these moments.

A smaller alternative is to put the three variables into one struct, copy the whole struct in StartDrag and assign it back at the end. That keeps the fields together, but it still saves and overwrites shared state, so the order of the steps would stay significant. A std::vector used as a stack would also work, but it adds a push and a pop that need their own guard. Records that live in the blocking calls need neither, because C++ scope already destroys them in the reverse order of their creation.

The second duplication is the handling of an empty icon. RunQtDrag checks icon.isNull() before it calls ShowIconAsPointer, and SetRunningDragIcon repeats the check next to its test of gRunningDrag. I move both conditions into ShowIconAsPointer, which becomes a private member and returns early without a QDrag or with an empty icon. Attach and SetIcon can then call it unconditionally. Attach keeps its own check around setPixmap and setHotSpot, because those two calls concern the picture that is dragged along and not the pointer.

That leaves one odd case to keep intact. If a target sets an empty pixmap during a Qt drag, today RunningIcon() becomes empty while the QDrag keeps its last drag cursor. SetIcon does the same: it stores the empty pixmap first, and ShowIconAsPointer then returns before it reaches setDragCursor. RunningDragIcon reports an empty pixmap and the pointer on screen is left alone. One could argue about whether that is ideal, but changing it does not belong in a restructuring.

RunQtDrag publishes the QDrag before exec, because exec blocks and the targets change the icon while it runs. Attach is called before exec for the same reason. The pointer stays a QPointer, since Qt deletes the QDrag itself after the drag and the record may outlive it for a moment. A record for a drag that a test's runner plays never gets a QDrag, which matches the present reset of gRunningDrag to nullptr: setting an icon in an inner drag of that kind does not reach the QDrag of the outer one.

I pass the record to RunQtDrag instead of the icon, as the record holds the same icon at that moment and a second parameter would be redundant. For the runner I keep passing the caller's icon. Handing it the record's icon by reference looks tidier, but then a SetRunningDragIcon call in the middle of the drag would change the runner's argument under its feet. With icon A passed in and C set later, the runner must still see A in its own parameter, as it does now.

Exceptions behave the same. If a runner throws, the DragData is destroyed first and the RunningDrag after it, which is the order of data and done today, and the previous record is the innermost again. Copying a record would break the chain, because the copy's destructor would also reset the innermost pointer, so I delete the copy operations. The static pointer is an inline member, which needs C++17, and the header already uses an inline constexpr variable.

The icon's lifetime becomes simpler as well. The static pixmap sits behind a function so that it is created only once the application exists. With the records there is no static pixmap at all: each icon is created by StartDrag and destroyed when that call ends. The introductory comment names the shared icon, drag pointer and counter, so it has to describe the records instead.

No signature that callers use changes, so the existing tests should keep compiling as they are. A test of this behaviour should install a runner with SetDragRunner, start an outer drag with one icon and an inner drag from inside that runner with another, and change the icon in the inner one. It should check RunningDragIcon at each step and DragInProgress after each return. A second case should let the inner runner throw, catch the exception in the outer one, and expect the outer icon and a drag still in progress.

@@ -3,8 +3,8 @@
  * PressAndHold can signal that a drag should begin; StartDrag wraps the source in a DragData and
  * blocks in the runner or in Qt's drag loop until the drag ends. Meanwhile a DropTarget under the
  * pointer reads the source back, asks its over handler and answers the event. Such a handler may
- * call SetRunningDragIcon, which works on the shared icon, drag pointer and counter that StartDrag
- * sets up and restores.
+ * call SetRunningDragIcon, which works on the innermost RunningDrag: StartDrag keeps one such record
+ * for as long as its drag lasts.
  */
 #include "platform/ui/windows/DragDrop.h"
 
@@ -39,33 +39,62 @@
     return runner;
 }
 
-// A count, not a flag, since a drop handler may start another drag before the outer one has ended.
-int gDragsRunning = 0;
-// The icon of the innermost drag that runs (made once the application is, as every picture),
-// and its drag when the windowing system runs it.
-QPixmap& RunningIcon() {
-    static QPixmap icon;
-    return icon;
-}
-QPointer<QDrag> gRunningDrag;
-
-void ShowIconAsPointer(QDrag& drag, const QPixmap& icon) {
-    // The icon follows the pointer in place of the arrow, where the drop would be taken.
-    drag.setDragCursor(icon, Qt::MoveAction);
-    drag.setDragCursor(icon, Qt::CopyAction);
-}
-
-Qt::DropAction RunQtDrag(QWidget& control, QMimeData* data, const QPixmap& icon) {
+// One drag that StartDrag runs. The records live in the StartDrag calls and form a chain from the
+// innermost outwards, since a drop handler may start another drag before the outer one has ended.
+class RunningDrag {
+public:
+    explicit RunningDrag(const QPixmap& icon) : icon_(icon), outer_(innermost_) { innermost_ = this; }
+    // With icon A outside and B inside, the innermost icon goes A, B, A, also when the runner
+    // throws.
+    ~RunningDrag() { innermost_ = outer_; }
+    RunningDrag(const RunningDrag&) = delete;
+    RunningDrag& operator=(const RunningDrag&) = delete;
+
+    // nullptr when no drag runs.
+    static RunningDrag* Innermost() { return innermost_; }
+
+    const QPixmap& Icon() const { return icon_; }
+
+    // The windowing system's drag reads its pointer again at the next move.
+    void SetIcon(const QPixmap& icon) {
+        icon_ = icon;
+        ShowIconAsPointer();
+    }
+
+    // Gives the record the drag that the windowing system is about to run, and the drag its icon.
+    void Attach(QDrag& drag) {
+        drag_ = &drag;
+        if (!icon_.isNull()) {
+            drag.setPixmap(icon_);
+            drag.setHotSpot(QPoint(icon_.width() / 2, icon_.height() / 2));
+        }
+        ShowIconAsPointer();
+    }
+
+private:
+    // An empty icon leaves the pointer as it is.
+    void ShowIconAsPointer() {
+        if (!drag_ || icon_.isNull())
+            return;
+        // The icon follows the pointer in place of the arrow, where the drop would be taken.
+        drag_->setDragCursor(icon_, Qt::MoveAction);
+        drag_->setDragCursor(icon_, Qt::CopyAction);
+    }
+
+    inline static RunningDrag* innermost_ = nullptr;
+
+    QPixmap icon_;
+    // Stays null when a test's runner plays the drag.
+    QPointer<QDrag> drag_;
+    RunningDrag* const outer_;
+};
+
+Qt::DropAction RunQtDrag(QWidget& control, QMimeData* data, RunningDrag& running) {
     auto* drag = new QDrag(&control);
-    // Published before exec, which blocks: the targets change the icon through this pointer while
-    // it runs. Qt deletes the drag itself afterwards, and the QPointer then turns null.
-    gRunningDrag = drag;
     drag->setMimeData(data);
-    if (!icon.isNull()) {
-        drag->setPixmap(icon);
-        drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
-        ShowIconAsPointer(*drag, icon);
-    }
+    // Attached before exec, which blocks: the targets change the icon through the record while it
+    // runs. Qt deletes the drag itself afterwards, and the record's QPointer then turns null.
+    running.Attach(*drag);
     return drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -76,47 +105,30 @@
 }
 
 bool DragInProgress() {
-    return gDragsRunning > 0;
+    return RunningDrag::Innermost() != nullptr;
 }
 
 void SetRunningDragIcon(const QPixmap& icon) {
-    if (!DragInProgress())
-        return;
-    RunningIcon() = icon;
-    // The windowing system's drag reads its pointer again at the next move.
-    if (gRunningDrag && !icon.isNull())
-        ShowIconAsPointer(*gRunningDrag, icon);
+    if (RunningDrag* running = RunningDrag::Innermost())
+        running->SetIcon(icon);
 }
 
 QPixmap RunningDragIcon() {
-    return DragInProgress() ? RunningIcon() : QPixmap();
+    const RunningDrag* running = RunningDrag::Innermost();
+    return running ? running->Icon() : QPixmap();
 }
 
 Qt::DropAction StartDrag(QWidget& control, const DragSource& source, const QPixmap& icon) {
     DragSource named = source;
     if (!named.control)
         named.control = &control;
-    ++gDragsRunning;
-    // A drag started inside another's drop hands the outer one its icon back when it ends.
-    struct Done {
-        // Saved before the lines below overwrite them. With icon A outside and B inside, the count
-        // goes 1, 2, 1 and the icon A, B, A, also when the runner throws.
-        QPixmap outerIcon = RunningIcon();
-        QPointer<QDrag> outerDrag = gRunningDrag;
-        ~Done() {
-            --gDragsRunning;
-            RunningIcon() = outerIcon;
-            gRunningDrag = outerDrag;
-        }
-    } done;
-    RunningIcon() = icon;
-    gRunningDrag = nullptr;
+    RunningDrag running(icon);
     if (const DragRunner& runner = Runner()) {
         // The test's runner owns nothing: the data lives for the drag only.
         DragData data(named);
         return runner(control, &data, icon);
     }
-    return RunQtDrag(control, new DragData(named), icon);
+    return RunQtDrag(control, new DragData(named), running);
 }
 
 DropTarget::DropTarget(QWidget& target, OverHandler over, DropHandler drop)
